The volume benchmark can report good figures although volume keys went unanswered. One held-key run without an answer disappears behind the others, because only the largest lag is kept. A status frame can end the timing of a key press, and one cut off early in its line 2 can pass for the answer to a hold. Presses that were never timed raise no complaint. The floor relay is also held at a single repeat rate, while the player gets its worst of five. Unanswered presses and holds should be reported and fail the run, and both programs should be held at the same rates.

The held-key figure for the player comes from a loop over `kRepeatsTried` that folds each result of `HeldKeyLag` into `lagAfter` with `std::max`. `HeldKeyLag` returns a lag in milliseconds, or a negative value when no frame answers the last key. A maximum is the wrong way to combine those two kinds of result, because a failure is smaller than any real lag and so always loses.

Suppose the five holds, at 106, 110, 114, 118 and 122 ms, give 90, -1, 110, 95 and 120. Today `lagAfter` ends at 120 and nothing says that the hold at 110 ms got no answer. This is the worst case for a latency benchmark, since a player that drops the last key of a hold looks as good as one that answers it. With the same five results I want a message that names the 110 ms hold, a result of -1 and a failed run.

The second weakness is how an answer is recognised. `HeldKeyLag` walks back from the newest frame and skips those whose line 2 starts with "Trk ", which mark status frames. The newest frame may still be under way, however, because `Partial()` of `DisplayFrameReader` returns a frame as soon as its line 2 has begun. If such a status frame has only brought "Tr", then `compare(0, 4, "Trk ")` is not zero, and the frame is taken as the answer. Its start lies well after the last key, so the lag comes out far too large.

Timing single presses has a related problem. `KeyToBar` passes `WaitForLine2` a predicate that accepts any line 2 that is not empty. A status frame that arrives between the key and the bar therefore ends the measurement, and the sample is too short. The row is about the bar, so the wait should go on past that frame.

Both places need the same rule, so I put it into one predicate, `AnswersKey`. It compares line 2 with "Trk " over the shorter of the two lengths and says no when they agree. "Trk 03", "Trk", "T" and the empty string are all refused, while a line starting with ">" is accepted at its first character. The empty string needs no test of its own, because zero characters always agree. A bar that starts with a space is also accepted at once, so an ordinary sample is timed at the same moment as before.

I considered dropping every unfinished frame in `HeldKeyLag` instead. That would throw away good answers, because a frame has no end marker and the last one on a quiet line is only ever available as a partial one. Requiring 16 characters in line 2 would avoid that, but it rests on the relay filling its line 2, which I would have to check first. Four characters are enough to tell a status frame, so I ask for no more than that.

For the holds I add `WorstHeldKeyLag`, which runs one hold per entry of `kRepeatsTried` and keeps failures apart from lags. It goes on after an unanswered hold, so that one run names every repeat rate that fails and not just the first. It returns the worst lag only when all the holds were answered, and -1 otherwise. It also clears `lastLine2` before each hold. Otherwise a failed last hold would leave the text of an earlier one there, and a later comparison with the final volume would probably look at the wrong frame.

The present loop also ignores what `SetSinkVolume(0)` returns, although the function reports failure. Without that reset the next hold starts from wherever the previous one ended, and the volume may already be near its maximum. I treat this as a failure of the whole series and stop there with a message, because the remaining holds would no longer measure what they are meant to. The relay does not need the reset, so the server is passed as a pointer that may be null.

The relay is held once, at `kRepeatSeconds`, while the player's number is the worst of five. That makes the two figures of one row different kinds of number. With 34-byte frames at 240 bytes a second, a frame takes about 142 ms. A relay that writes one per key then falls about 1190 ms behind at a 114 ms repeat and about 1680 ms behind at 106 ms. The reference is thus understated today. Sending both programs through `WorstHeldKeyLag` puts them on the same footing. `kRepeatSeconds` then has no use left, so it goes, and its remark about the usual 114 ms moves to the comment on `kRepeatsTried`.

This costs time: four more holds of `kHoldSeconds` each add at least 20 seconds to a run, plus the waiting around each hold. I accept that, because the alternative of holding the player only once would lose the worst case that the five rates exist to find. The "before" figure will also rise compared with earlier runs, which is the intended correction and not a slower relay.

`KeyToBar` leaves its loop at the first key that gets no bar and returns the samples it has. The percentiles then describe only the keys before the failure. `AllAnswered` compares the number of samples with `presses`, prints both numbers and lets `main` clear `ok`. With 100 presses and a player that stops answering after 40, the message says 40 of 100. I check the relay in the same way, since a reference built from a few samples is no better.

A check of this should pin down `AnswersKey` for "", "Trk", "Trk 1" and ">>>", and a series in which one hold in the middle fails while its neighbours succeed. That series must give -1 and name the right repeat period. When every key and hold is answered and no status frame gets in the way, the player's figures are computed from the same moments as today.

@@ -33,10 +33,9 @@
 namespace {
 
 constexpr double kCharacterSeconds = 1.0 / kLineBytesPerSecond;
-constexpr double kRepeatSeconds = 0.114;             // a held RC-5 key
 constexpr double kHoldSeconds = 5.0;
-// Remotes repeat a little faster or slower; each period puts the last key
-// elsewhere in a frame time.
+// A held RC-5 key repeats every 114 ms. Remotes repeat a little faster or
+// slower; each period puts the last key elsewhere in a frame time.
 constexpr double kRepeatsTried[] = {0.106, 0.110, 0.114, 0.118, 0.122};
 
 // The unit's end of a 2400-baud line: what the host wrote waits in the
@@ -89,6 +88,14 @@
   }
 };
 
+// Whether a frame's line 2, as far as it came, answers a volume key. A status
+// frame's begins with "Trk "; one that is still short of those characters may
+// yet become that, so it does not count either, nor does an empty one.
+bool AnswersKey(const std::string& line2) {
+  const std::string status = "Trk ";
+  return line2.compare(0, status.size(), status, 0, line2.size()) != 0;
+}
+
 // Time from each volume key to the frame with its bar, with the line free
 // before every key; the volumes alternate up and down.
 std::vector<double> KeyToBar(const Pty& pty, int presses) {
@@ -98,8 +105,7 @@
   for (int i = 0; i < presses; ++i) {
     const double sent = NowSeconds();
     if (!PressKey(pty.master, i % 2 == 0 ? KeyVolumeUp : KeyVolumeDown)) break;
-    const double got =
-        WaitForLine2(pty.master, [](const std::string& line2) { return !line2.empty(); });
+    const double got = WaitForLine2(pty.master, AnswersKey);
     if (got < 0) break;
     ms.push_back((got - sent) * 1000);
     DrainFor(pty.master, 170);  // the bar frame's line time and some room
@@ -125,11 +131,44 @@
   for (size_t i = frames.size(); i-- > 0;) {
     const double start = static_cast<double>(frames[i].at) / 1e6;
     if (start < last) break;
-    if (frames[i].line2.compare(0, 4, "Trk ") == 0) continue;
+    if (!AnswersKey(frames[i].line2)) continue;
     if (lastLine2) *lastLine2 = frames[i].line2;
     return (start - last) * 1000;
   }
   return -1;
+}
+
+// The lag depends on where in a frame time the last key falls: the worst of
+// the holds at every period of kRepeatsTried, or -1 when one of them got no
+// answer, which the others must not hide. With a server, its sink is set to 0
+// before each hold. lastLine2 is that of the last hold, empty without answer.
+double WorstHeldKeyLag(const char* who, const Pty& pty, const e2e::SoundServer* server,
+                       std::string* lastLine2) {
+  double worst = 0;
+  bool answered = true;
+  for (double repeat : kRepeatsTried) {
+    if (server && !server->SetSinkVolume(0)) {
+      fprintf(stderr, "bench_volume: the sink's volume could not be set before a hold\n");
+      return -1;
+    }
+    if (lastLine2) lastLine2->clear();
+    const double lag = HeldKeyLag(pty, repeat, lastLine2);
+    if (lag < 0) {
+      fprintf(stderr, "bench_volume: %s did not answer the last key held at %.0f ms\n", who,
+              repeat * 1000);
+      answered = false;
+      continue;
+    }
+    worst = std::max(worst, lag);
+  }
+  return answered ? worst : -1;
+}
+
+// Whether every press was timed; says so when some were not.
+bool AllAnswered(const char* who, const std::vector<double>& ms, int presses) {
+  if (static_cast<int>(ms.size()) >= presses) return true;
+  fprintf(stderr, "bench_volume: %s answered %zu of %d volume keys\n", who, ms.size(), presses);
+  return false;
 }
 
 int LastVolume(const std::string& trace) {
@@ -183,12 +222,8 @@
               traced);
       ok = false;
     }
-    // The lag depends on where in a frame time the last key falls: the
-    // worst of a few holds.
-    for (double repeat : kRepeatsTried) {
-      server.SetSinkVolume(0);
-      lagAfter = std::max(lagAfter, HeldKeyLag(pty, repeat, &lastLine2));
-    }
+    lagAfter = WorstHeldKeyLag("the player", pty, &server, &lastLine2);
+    if (!AllAnswered("the player", playerKey, presses) || lagAfter < 0) ok = false;
     QuitOnLine(pty, pid);
   }
   const std::string trace = ReadWholeFile(tracePath);
@@ -209,7 +244,10 @@
     if (!pty.Open()) return 1;
     const pid_t pid = SpawnOnLine(relay, pty, dir.path());
     relayKey = KeyToBar(pty, presses);
-    lagBefore = HeldKeyLag(pty, kRepeatSeconds, nullptr);
+    // Held at the same rates as the player, so that the row compares like
+    // with like; the relay has no volume to set back.
+    lagBefore = WorstHeldKeyLag("the floor relay", pty, nullptr, nullptr);
+    if (!AllAnswered("the floor relay", relayKey, presses) || lagBefore < 0) ok = false;
     QuitOnLine(pty, pid);
   }
   server.Stop();
